When a program's standard output goes wrong beyond its first 2000 bytes, the failure messages of `answers` and `rejected` are useless. Both outputs are cut at 2000 bytes, so the message prints two identical extracts and the reader cannot see what differs. Whenever the actual and the wanted standard output differ, the message should give the byte offset of the first difference, and the extracts of both should include that position. Extracts should mark any text left out before or after them. Which runs pass and which fail must not change.

`answers` compares the whole of `r.out` with `expected`, but builds its message from `show`, which keeps only the first 2000 bytes of a text. The comment above the comparison admits the result: a difference past byte 2000 fails without being visible. `rejected` has the same weakness, because it also compares `r.out` with `out` in full and prints both through `show`. The verdict is right in both places, and only the explanation is broken.

Take an expected output of 5000 bytes and an actual output that differs from it only in the byte at offset 4500. Today the message holds status 0, two quoted extracts of bytes 0 to 1999 that are equal character for character, and an empty standard error. Nothing in it explains the failure. Long outputs are plausible here, since the tube-sort tests check a complete list of moves through `answers`, and that list probably grows with the instance.

Raising the limit in `show` would only move the blind spot, and printing everything would flood the log for large outputs. The position of the difference has to decide what is shown. `show` sees one text at a time and cannot know that position, so I give it a starting offset that defaults to 0. A small helper, `show_outputs`, takes both outputs, finds where they part with the four-iterator form of `std::mismatch`, and passes the same offset to both calls of `show`. Using one offset for both matters, because the two extracts then line up and can be compared by eye.

I move the extracts only when the difference lies at offset 2000 or later. Below that, the differing byte is already inside the first 2000 bytes, and the beginning of an output is the most familiar place to start reading. When they do move, they start 200 bytes before the difference, which leaves some shared text for orientation and most of the 2000 bytes for what follows. In the example the extracts start at byte 4300 and run to the end, with dots after the opening quote and none before the closing one. A final line gives byte 4500 as the first difference and 4300 as the start of the extracts.

One output may be a prefix of the other. If the program omits the last line break of a 3000-byte answer, the actual output has 2999 bytes and `std::mismatch` stops at offset 2999, the end of the shorter text. Both extracts then start at 2799, and the expected one has one more byte. The starting offset is never greater than the mismatch position, which in turn is never greater than either size, so `substr` cannot throw. The subtraction of 200 cannot wrap either, as it happens only at offsets of at least 2000.

A run can also fail with a correct output, for example through a wrong status or unexpected text on standard error. The mismatch position then equals both sizes. That must not count as a difference, even for outputs longer than 2000 bytes, so the extracts start at 0 and no offset line appears. For a short mismatch such as "12\n" against "13\n", both texts are printed in full as today, followed by a line naming byte 1. Offsets count from 0, as `std::string` positions do, and I say so in the comment.

The other uses of `show`, for the standard error, the prefix, the fragment and the case inputs, pass no offset and keep their present text. The conditions that decide success stay as they are in `answers` and `rejected`, so only the wording of a failure changes. The comment in `answers` about invisible differences becomes false and has to be rewritten, and the one on `show` has to explain the dots on either side.

A test can call `answers` with a program whose output is long and predictable, change one byte of the expected text past offset 2000, and look for that offset in the result's `message()`. Offsets 1999 and 2000 are worth pinning down, since the extracts start at 0 for the first and at 1800 for the second. A missing final line break and a wrong status with equal outputs cover the remaining branches.

@@ -7,6 +7,7 @@
  */
 #include "support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,15 +75,40 @@
 
 namespace {
 
-// Quotes a text for a failure message, keeping at most 2000 bytes; the dots before the closing
-// quote mark a cut. Line breaks are left as they are.
-std::string show(std::string_view text)
+// The most bytes of one text that a failure message quotes.
+constexpr std::size_t shown_bytes = 2000;
+
+// Quotes a text for a failure message, keeping at most shown_bytes bytes from offset `from` on,
+// which must not lie past the end. Dots inside a quote mark a cut on that side. Line breaks are
+// left as they are.
+std::string show(std::string_view text, std::size_t from = 0)
 {
-    constexpr std::size_t shown = 2000;
-    std::string s = "\"";
-    s.append(text.substr(0, shown));
-    s += text.size() > shown ? "...\"" : "\"";
+    const std::string_view rest = text.substr(from);
+    std::string s = from > 0 ? "\"..." : "\"";
+    s.append(rest.substr(0, shown_bytes));
+    s += rest.size() > shown_bytes ? "...\"" : "\"";
     return s;
+}
+
+// The lines of a failure message that set the standard output of a run against the wanted one,
+// which is printed after `label`. When they differ, a last line gives the offset of the first
+// difference, counted from 0; an output that ends early differs at its end.
+std::string show_outputs(std::string_view got, std::string_view label, std::string_view want)
+{
+    constexpr std::size_t before = 200;   // shared bytes kept ahead of a late difference
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const bool differ = at < got.size() || at < want.size();
+    // Both texts are shown from the same offset, so that they can be compared by eye.
+    const std::size_t from = differ && at >= shown_bytes ? at - before : 0;
+    std::string text = "\n  stdout   " + show(got, from) + "\n  " + std::string(label) + show(want, from);
+    if (differ) {
+        text += "\n  first difference at byte " + std::to_string(at);
+        if (from > 0) {
+            text += ", shown from byte " + std::to_string(from);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,14 +117,14 @@
                                    std::string_view expected)
 {
     const run_result r = run(program, input);
-    // The whole output is compared, though the message shows only its start, so a difference past
-    // byte 2000 fails without being visible there.
+    // The whole output is compared; the message shows the part of it that holds the first
+    // difference.
     if (r.status == 0 && r.err.empty() && r.out == expected) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << program << " status " << r.status << "\n  stdout   " << show(r.out)
-           << "\n  expected " << show(expected) << "\n  stderr   " << show(r.err);
+           << program << " status " << r.status << show_outputs(r.out, "expected ", expected)
+           << "\n  stderr   " << show(r.err);
 }
 
 void expect_golden(std::string_view program, const std::vector<golden_case>& cases)
@@ -130,7 +156,7 @@
     return ::testing::AssertionFailure()
            << program << " status " << r.status << " (want 1)\n  stderr   " << show(r.err)
            << "\n  want one line starting " << show(prefix) << " containing " << show(fragment)
-           << "\n  stdout   " << show(r.out) << "\n  want     " << show(out);
+           << show_outputs(r.out, "want     ", out);
 }
 
 void expect_rejected(std::string_view program, const std::vector<bad_case>& cases)
